The branded QR tile can only be scanned. Someone who reads it on the same computer, or wants to pass the code on, has to take a screenshot, and gets no more pixels than the screen shows. Right-clicking the tile should offer to copy the link as text, or the tile as an image, larger than on screen and with white corners. The entries should follow the tile's language as its accessible name does. A link too long to encode should still be copyable as text, with the image entry disabled. Without a link the tile should show no menu of its own.

The tile takes a link, encodes it and paints it, and that is where its usefulness ends. The constructor sets an object name, a fixed size policy and an accessible name, then calls `setUri()`. None of that gives the user a way to take the code or the link out of the widget. A phone camera is the assumed reader, but a user whose browser runs on the same machine has nothing to scan with, and a user who wants to forward the code is left with a screenshot at screen resolution.

The need is sharpest where the code is missing. `setUri()` stores `_uri` before it encodes, and the head comment says that a failed encoding leaves the tile and its badge without a code. So the widget can hold a perfectly good link that the user has no means of reading from it. Offering the link as text covers this case as well as the ordinary one.

I want a context menu, because it adds nothing to the tile's look and needs no room in the layouts that hold it. Qt can build such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so two `QAction` children created in the constructor are enough. Overriding `contextMenuEvent()` would need a new declaration in the class, and this approach does not. It also means that a test can find an action and trigger it without opening a menu.

The class has no member to hold the actions, so I give them object names and look them up with `findChild()`. Each name comes from a small function, `copyLinkName()` or `copyImageName()`, so that the constructor and the lookups cannot drift apart. Relying on positions in `actions()` would be shorter, but it would break as soon as someone inserted an action of their own. The lookups are not guarded against null, because the constructor creates both actions before it calls `applyTexts()` or `setUri()`, and the widget owns them.

The texts need the same care as the accessible name, which is set in the constructor and again on `QEvent::LocaleChange`. If I set the menu texts only once, a tile whose language changes from English to French would have a French accessible name and English menu entries. I therefore gather all three texts in `applyTexts()` and call it from both places. The new texts go through `kitText()` with English, French, Spanish and Arabic variants, just like the existing one. `kitCopyText()` exists too, but a bare word for copying would not tell the two entries apart.

For the image I let the widget render itself into a `QImage`, so the copy is drawn by the same painting code as the tile on screen and cannot diverge from it. The alternative is to pull the painting out into a function that takes a painter and a size, which would touch a lot of working code for no visible gain. The image gets `kCopyScale` times the pixels of `sizeHint()`, and its device pixel ratio is set to the same value while it is painted. The painting therefore still works in the tile's own coordinates and is rasterised at the finer resolution. This is not a magnified screenshot.

With a `sizeHint()` of 160 × 160, the copied image is 960 × 960 pixels. The corner radius of 14 for such a tile becomes 84 pixels in the image. At present the same user gets at most what the screen displays, which is 160 × 160 pixels on a display without scaling. Once the painting is done I set the ratio back to 1, so that the clipboard receives a plain 960-pixel image and not one that claims to be 160 wide at a high density.

The rounded corners need a decision, since the tile does not paint them. A transparent image would be faithful, but some programs paste transparency as black, and dark corners around a QR code help nobody. I fill the image with white first and call `render()` with empty flags, so the window background is not drawn over that fill. The pasted result is a plain white square with the code and the badge on it.

The state of the menu belongs in `setUri()`, right after the grid is computed. The link action is enabled when `uri` is not empty, and the image action when `_modules` is not empty. The early return for an unchanged link with a usable grid can stay as it is, because neither condition changes in that case. The call from the constructor always gets past that return, since a fresh tile has no modules yet, so the initial state is set even for a tile created without a link.

Two inputs show the difference. For a text of 4000 `x` characters, which does not fit any version at level H, the grid is empty and the link is out of the user's reach today. With the change the link action is enabled and puts those 4000 characters on the clipboard, while the image action is disabled. For an empty string, which the playlist access panel passes when it has no link, both actions are disabled and the policy becomes `Qt::DefaultContextMenu`. A right click then goes on to the parent, as it does now, and no menu of two grey entries appears.

One consequence is that `setUri()` now decides the context menu policy, so code that set its own policy on the tile would see it replaced when the link changes. The panel only appears to hand over links, so I accept that, though other places that create the tile are worth a quick check.

A test should trigger the link action and compare the clipboard text with the link. It should trigger the image action and expect an image of six times `sizeHint()` with a device pixel ratio of 1 and a white pixel in the corner. It should also check the enabled states and the policy for an ordinary link, a text of 4000 characters and an empty string. Finally, it should switch the tile's locale to French and expect both action texts to follow.

@@ -3,13 +3,18 @@
  * over the middle. setUri() does the encoding and keeps the grid; paintEvent() just reads it, so
  * repaints cost no encoding. Apart from the badge's share, the measures are given for a tile of
  * 160 and multiplied by _size / 160. With an empty grid (no link, or a failed encoding) the tile
- * and its badge are still drawn, without a code.
+ * and its badge are still drawn, without a code. The tile's context menu copies the link as text or
+ * the tile as an image.
  */
 #include "identity/kestro_branded_qr.h"
 
 #include "kit/kit_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +36,8 @@
 constexpr double kBadgePadding = 4;
 constexpr double kBadgeRadius = 6;
 constexpr double kTileRadius = 14;
+// Pixels of the copied image per pixel of the tile: a tile of 160 is copied as 960 × 960.
+constexpr int kCopyScale = 6;
 
 } // namespace
 
@@ -83,14 +90,59 @@
                    QStringLiteral("امسح الرمز لإدارة قائمتك"));
 }
 
+// The object names by which the tile finds its two menu actions again.
+QString copyLinkName()
+{
+    return QStringLiteral("copy-link");
+}
+
+QString copyImageName()
+{
+    return QStringLiteral("copy-image");
+}
+
+// Sets every text of the tile in the language of its locale.
+void applyTexts(QWidget *tile)
+{
+    // The code itself says nothing to a screen reader; the tile's name tells what it is for.
+    tile->setAccessibleName(scanText(tile));
+    tile->findChild<QAction *>(copyLinkName())
+        ->setText(kitText(tile, QStringLiteral("Copy link"), QStringLiteral("Copier le lien"),
+                          QStringLiteral("Copiar enlace"), QStringLiteral("نسخ الرابط")));
+    tile->findChild<QAction *>(copyImageName())
+        ->setText(kitText(tile, QStringLiteral("Copy image"), QStringLiteral("Copier l'image"),
+                          QStringLiteral("Copiar imagen"), QStringLiteral("نسخ الصورة")));
+}
+
+// The tile as an image for other programs, painted anew at the higher resolution.
+QImage tileImage(QWidget *tile)
+{
+    QImage image(tile->sizeHint() * kCopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyScale);
+    // White also outside the round corners: some programs paste transparency as black.
+    image.fill(Qt::white);
+    tile->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The ratio only served the painting; the receiver gets plain pixels.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 KestroBrandedQr::KestroBrandedQr(const QString &uri, double size, QWidget *parent) : QWidget(parent), _size(size)
 {
     setObjectName(QStringLiteral("branded-qr"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The code itself says nothing to a screen reader; the tile's name tells what it is for.
-    setAccessibleName(scanText(this));
+    auto *copyLink = new QAction(this);
+    copyLink->setObjectName(copyLinkName());
+    connect(copyLink, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(_uri); });
+    addAction(copyLink);
+    auto *copyImage = new QAction(this);
+    copyImage->setObjectName(copyImageName());
+    connect(copyImage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(tileImage(this)); });
+    addAction(copyImage);
+    applyTexts(this);
+    // Also sets which of the actions are enabled, so they have to exist by now.
     setUri(uri);
 }
 
@@ -98,7 +150,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
-        setAccessibleName(scanText(this));
+        applyTexts(this);
 }
 
 void KestroBrandedQr::setUri(const QString &uri)
@@ -108,6 +160,11 @@
         return;
     _uri = uri;
     _modules = uri.isEmpty() ? QrModules{} : encodeQrCode(uri);
+    // A link too long for any version has no code to copy, but its text is still of use.
+    findChild<QAction *>(copyLinkName())->setEnabled(!uri.isEmpty());
+    findChild<QAction *>(copyImageName())->setEnabled(!_modules.isEmpty());
+    // Without a link the menu would have nothing to offer, so the click is left to the parent.
+    setContextMenuPolicy(uri.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
